The compile-time check in the card screen says that the arrangement table holds every order once, but some broken tables still pass it. For example, leaving out the row 1 2 3 0 still compiles, and hits would then be credited to the wrong arrangement. A table that repeats or lacks an order should fail to compile. Results for the present table must stay as they are.

The static assertion carries the message "the table holds every order once", but it tests only the derived rotations. `rotations()` value-initialises `result` and writes an entry only when some row matches. An arrangement with no matching row therefore keeps 0, which is also the valid index of the first arrangement. `isPermutation` then counts that 0 as a real match, so a failed lookup can fill a gap that another fault has opened.

One forgotten line in the table is enough. `ArrangementTable` is declared with `ArrangementCount` rows, so if the row {1, 2, 3, 0} is left out, the rows after it move up and the last row is filled with zeros. The row {2, 3, 0, 1} then looks for {1, 2, 3, 0}, finds nothing and keeps 0. Index 0 would normally be claimed by the missing row, so it is still claimed exactly once. The row {0, 0, 0, 0} matches itself and claims index 23. Every count is 1 and the assertion passes, although the rotation stored for {2, 3, 0, 1} is wrong. The screening code presumably uses that index to choose where hits go, so the program would build and give wrong answers.

The first part of the remedy is to set each entry to -1 before the search for its match. In the example, {2, 3, 0, 1} keeps -1, index 0 is counted zero times and `isPermutation` returns false. That alone is not sufficient. If the four rotations of {0, 1, 2, 3} were replaced by the four rotations of {0, 0, 0, 1}, each new row would find its match among the others and the rotations would still be a permutation. So the table also needs a check of its own: each row must hold each of the positions 0 to 3 once, and no two rows may be the same. There are exactly 24 such orders, so 24 different rows of that kind must be all of them.

I could drop `isPermutation` and keep only the table check, since a correct table implies correct rotations as long as the matching condition is right. I prefer to keep both, because the rotation check also guards that condition against a later mistake. The existing message then belongs to the table check, and the rotation check gets a message that says what it really tests. Doing the lookup check at run time makes little sense, because everything involved is already a constant expression.

The present table passes both assertions and every entry finds its match, so the -1 never survives and the computed rotations are the same as today. Existing tests of `screenCard` should therefore hold unchanged. The table check takes the table as a parameter, so it can be tried on a faulty one: the table with {1, 2, 3, 0} left out must give false, and so must one with a row written twice.

@@ -30,6 +30,9 @@
   Rotations result{};
   for (int k = 0; k < ArrangementCount; ++k) {
     const int* row = ArrangementTable[k];
+    // -1 names no arrangement: a row without a match must not pass for one
+    // that matches arrangement 0.
+    result.endingWithFirstThree[k] = -1;
     for (int m = 0; m < ArrangementCount; ++m) {
       const int* other = ArrangementTable[m];
       if (other[0] == row[3] && other[1] == row[0] && other[2] == row[1] && other[3] == row[2]) {
@@ -56,7 +59,35 @@
   }
   return true;
 }
-static_assert(isPermutation(ArrangementRotations), "the table holds every order once");
+
+// Whether each row holds each of the four positions once and no two rows are
+// the same: four positions have 24 orders, so 24 such rows are all of them.
+// The rotations alone do not show it, as rows that repeat a position can be
+// rotations of each other too.
+constexpr bool holdsEveryOrderOnce(const int (&table)[ArrangementCount][4]) {
+  for (int k = 0; k < ArrangementCount; ++k) {
+    const int* row = table[k];
+    for (int position = 0; position < 4; ++position) {
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        count += row[i] == position ? 1 : 0;
+      }
+      if (count != 1) {
+        return false;
+      }
+    }
+    for (int m = 0; m < k; ++m) {
+      const int* other = table[m];
+      if (other[0] == row[0] && other[1] == row[1] && other[2] == row[2] && other[3] == row[3]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(holdsEveryOrderOnce(ArrangementTable), "the table holds every order once");
+static_assert(isPermutation(ArrangementRotations),
+              "every arrangement is the rotation of exactly one");
 
 // The first two steps of both forms for the triple p, q, r, for each pair
 // of operators, x for the first step and y for the second, at y * 4 + x:
